When several states of one controller name the same clip path and that clip does not load, the log repeats the identical error for each state. A missing clip should be reported once per controller, so that one bad path does not look like several problems.

A clip path that fails to load leaves `state.clip` null, and parsing goes on. The message in `clipError` is then appended to `missingClips` unconditionally, and the loop before `return controller` passes every entry to `Log::error`. The comment above that loop promises that a missing clip is said once because the controller is cached. Caching can only prevent repeats between loads, though. Within a single parse, two states that share a bad path add two entries and produce two lines.

`AnimationClip::load` remembers its failures and returns the reason to each caller that asks, so the second state gets the same text as the first. I therefore compare messages where they are collected and keep only the first occurrence. A `std::map` or a sorted set would also remove duplicates, but it would log the messages in alphabetical order instead of in state order. A linear `std::find` over the vector keeps the order, and the list of failed clips in one controller should be short. Storing paths next to the messages would need a second field only to reach the same result, since the aim is to avoid identical lines. The search needs `<algorithm>`.

Take three states whose clips are "Animations/Gone", "Animations/Gone" and "Animations/Lost", neither of which loads. At present `missingClips` ends up with three entries, and the log gets the Gone message twice and the Lost message once. With the check it holds two entries, Gone and then Lost, and the log gets one line for each. A controller with a single bad path logs one line before and after.

Every affected state still has a null clip, and the controller is still returned. The closing comment needs rewording, because one missing clip can degrade several states and caching is only half of why the message appears once. A test should capture the log for two states sharing a bad path, expect exactly one error, and check that both states exist without a clip. A second case with two different bad paths should pin down that both messages appear, in state order.

@@ -9,6 +9,7 @@
 
 #include "engine/core/Context.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/core/Log.hpp"
@@ -99,7 +100,11 @@
                 // A clip path that fails leaves state.clip null and parsing goes on, whereas a
                 // broken inline clip below rejects the whole controller.
                 state.clip = AnimationClip::load(clip.get<std::string>(), &clipError);
-                if (!state.clip) missingClips.push_back(clipError);
+                // States may share a path, and each load of a bad one gives its message again. Only
+                // the first is kept, so the log does not repeat it.
+                if (!state.clip &&
+                    std::find(missingClips.begin(), missingClips.end(), clipError) == missingClips.end())
+                    missingClips.push_back(clipError);
             } else if (clip.is_object()) {
                 // An inline clip has no path of its own, so it is named after its place: state
                 // "Enter" of "UI/Title" gives "UI/Title/Enter".
@@ -157,7 +162,8 @@
             controller->_transitions.push_back(transition);
         }
     }
-    // A missing clip degrades one state, not the machine; said once, as the controller is cached.
+    // A missing clip degrades the states that name it, not the machine. Its message is said once:
+    // the list holds no repeats, and a controller loaded by path is cached.
     for (const auto& m : missingClips)
         Log::error("Animation error: " + m);
     return controller;
